The project benchmark reports how long loading 100,000 entries takes, but it says nothing about saving them. A save runs only as untimed preparation for the load, so a slowdown in writing large projects goes unnoticed. Please have the benchmarks also report the time of saving a project of 100,000 entries over an earlier file at the same path, with the same throughput and file size figures as loading. A failed save, or a saved file that does not load back with the full number of entries, should show as an error. What loading and replacing measure should stay as it is.

Saving already happens in this benchmark program, but only as preparation. BM_load_project fills the list, sets a description and calls save_project once, inside the condition that decides whether the run can go on. That call comes before the timing loop, and only its success or failure is used. With an argument of 100000, the program therefore writes a full project and reports nothing about how long the write took.

That gap matters because saving does different work from loading. save_project writes its output beside the target and then puts it in place of the earlier file, and it refuses a path that is one of the list's entries. That refusal probably means looking at every entry before writing, so its cost would grow with the list. Either part could become slow while the load figure stays the same.

The simplest idea is to time the existing preparatory save and attach it to the load benchmark as a counter. I decide against that, because it would be a single sample, taken while no earlier file exists, and it would sit under a name that promises a load time. A separate benchmark lets the library choose the number of iterations, and its result can be compared from run to run like the others.

The new benchmark makes one untimed save before its loop. This gives an early exit when the folder or file cannot be written, with the same "cannot write the project file" message that loading uses. It also means that every timed save replaces an existing file. Without it, the first iteration would create the file and the later ones would replace it, so the average would mix two cases. A run of 10 iterations therefore calls save_project 11 times and times 10 of them.

I use manual time, as loading does, for two reasons. A save can spend much of its time waiting for the filesystem, and the steady clock includes that waiting, whereas processor time may not. Manual time also leaves quiet::forget_shown outside the measurement. I call it at the start of each iteration because the quiet platform records every message box. The record therefore cannot build up over many saves, and after a failure last_text belongs to the save that failed.

Both benchmarks now need the same starting state and the same conversion from a start point to seconds. I move the list, the description and the clearing of recorded messages into fill_project, and the clock subtraction into seconds_since. The load benchmark calls both, with the same steps in the same order and with the clock still read straight after load_project returns. Copying those lines would also work, but the two benchmarks could then drift apart and stop describing the same project.

A failed save has to be visible, because a quick failure would otherwise look like an excellent time. save_project returns false when it fails, so the loop checks that value, reports "save failed: " followed by the last message text, and stops. Suppose the third timed save fails: the run ends as an error instead of averaging in a save that did not happen. I do not treat a message box as a failure here, since the boolean result already answers the question.

A true result still does not prove that the file is complete, so after the loop I clear the list and load the project back, untimed. The check is the one that loading applies: no message text, and a list length equal to the count. For 100000 entries, a file that yields 99999 is reported as "the saved project does not load back". One read after the loop is enough, because every iteration writes the same list, and a read in each iteration would lengthen the run considerably.

The order of failures needs some thought. If a timed save fails, the earlier file is kept, so the file from the untimed save, or from a later successful one, is still there. The read-back and the file_size call therefore have something to work on, and the read-back normally succeeds and raises no second error. The cleanup at the end also runs in this case, so the list is emptied and the scratch folder is removed.

The reported figures follow the load benchmark, so that the two can be read side by side. Items processed is iterations times count, which gives 1,000,000 entries for 10 iterations at 100000, and file_bytes holds the size of the project. The registration uses the same argument of 100000, manual time and milliseconds. The existing registrations keep their names and arguments, so saved results for loading and replacing can still be compared. The comment at the top mentions only loading and replacing, so it has to mention saving too.

No separate test seems necessary, since the benchmark checks its own result. When I try it, I want to see that a normal run reports a time, an item rate and file_bytes for saving, and that loading reports the same file_bytes, because both save the same list and description. A scratch folder that cannot be made should give the "cannot write the project file" error without reaching the loop. I set no time limit, because the figure depends on the disk being measured.

@@ -1,5 +1,5 @@
-// The insert list at sizes far past what a person types in: loading a project of
-// 100,000 entries, and replacing one entry of 10,000 (which redraws every line).
+// The insert list at sizes far past what a person types in: loading and saving a project
+// of 100,000 entries, and replacing one entry of 10,000 (which redraws every line).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +48,21 @@
     return length;
 }
 
+// The list and description that the project benchmarks save; no message box is on record
+// afterwards.
+void fill_project(int count)
+{
+    fill_list(count);
+    std::memset(patch_description, 0, sizeof patch_description);
+    std::memcpy(patch_description, "benchmark", 9);
+    quiet::forget_shown();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The project is written by save_project itself; each iteration empties the list
 // (untimed, as Load Project does before loading) and times load_project alone.
 void BM_load_project(benchmark::State& state)
@@ -55,10 +70,7 @@
     const int count = static_cast<int>(state.range(0));
     fs::path folder = make_bench_folder("project");
     fs::path project = folder / "big.ppj";
-    fill_list(count);
-    std::memset(patch_description, 0, sizeof patch_description);
-    std::memcpy(patch_description, "benchmark", 9);
-    quiet::forget_shown();
+    fill_project(count);
     if (folder.empty() || !save_project(quiet::dialog(), project.c_str())) {
         state.SkipWithError("cannot write the project file");
         remove_bench_folder(folder);
@@ -69,13 +81,47 @@
         quiet::forget_shown();
         auto start = std::chrono::steady_clock::now();
         load_project(quiet::dialog(), project.c_str());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
         if (!quiet::last_text().empty() || list_length() != count) {
             state.SkipWithError(("load failed: " + quiet::last_text()).c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(project));
+    list_clear();
+    remove_bench_folder(folder);
+}
+
+// The first save is untimed, so that every iteration times save_project alone while it
+// replaces an earlier file. The file left by the last save is then loaded back, untimed,
+// to see that it holds every entry.
+void BM_save_project(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fs::path folder = make_bench_folder("save_project");
+    fs::path project = folder / "big.ppj";
+    fill_project(count);
+    if (folder.empty() || !save_project(quiet::dialog(), project.c_str())) {
+        state.SkipWithError("cannot write the project file");
+        remove_bench_folder(folder);
+        return;
+    }
+    for (auto _ : state) {
+        quiet::forget_shown();
+        auto start = std::chrono::steady_clock::now();
+        const bool saved = save_project(quiet::dialog(), project.c_str());
+        state.SetIterationTime(seconds_since(start));
+        if (!saved) {
+            state.SkipWithError(("save failed: " + quiet::last_text()).c_str());
+            break;
+        }
+    }
+    list_clear();
+    quiet::forget_shown();
+    load_project(quiet::dialog(), project.c_str());
+    if (!quiet::last_text().empty() || list_length() != count)
+        state.SkipWithError("the saved project does not load back");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(project));
     list_clear();
@@ -103,4 +149,5 @@
 } // namespace
 
 BENCHMARK(BM_load_project)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_project)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_replace_at)->Arg(10000)->Unit(benchmark::kMicrosecond);
